XMLNode.getPrefixForNamespace should take redeclared prefixes into account. Today it returns the prefix of the nearest declaration whose value matches, even when a node closer to the starting point binds that same prefix to another namespace, or when xmlns="" has ended the default namespace. A script that puts the returned prefix on a name then lands in the wrong namespace. The method should return a prefix only if getNamespaceForPrefix, called on the same node, gives the requested namespace back. Otherwise it should keep looking further up, and return null when no usable prefix exists.

getPrefixForNamespace converts its argument to a string, then walks from the node up through its parents. On each node that has attributes, it goes through the enumerable names, picks out "xmlns" and anything starting with "xmlns:", and returns as soon as one of their values equals the requested uri. Each declaration is judged alone. The walk passes every nearer node first, but it forgets what those nodes declared, so it cannot tell that a prefix found higher up already means something else at the starting node.

Take a root with xmlns:p="urn:one" and a child with xmlns:p="urn:two". Asking the child for the prefix of "urn:one" skips the child's own declaration because the value differs, then matches on the root and returns "p". At the child, however, "p" stands for "urn:two". The default namespace has the same problem: with xmlns="urn:one" on the root and xmlns="" on the child, the present code returns the empty prefix for "urn:one", although the child has left that namespace.

The remedy is to confirm each match from the starting node before returning it. namespaceFor already answers the forward question, and it reads plain "xmlns" when the prefix is empty, so it fits both forms of declaration. It should resolve the nearest declaration first, which is the property I rely on here. A small predicate, prefixMeans, compares its answer with the uri and treats a null answer as no match. In the first example the confirmation yields "urn:two", the match on the root is rejected, and the result becomes null. If the root also has xmlns:q="urn:one", the result is "q", whichever of the two attributes is enumerated first.

The alternative is to collect the prefixes seen on the way up and skip any that recur. I prefer not to, because that list would need its own rule for comparing names. Movies of SWF 6 and older ignore ASCII case in identifiers, and member reads probably follow that rule, so "xmlns:P" and "xmlns:p" can be one attribute for one movie and two for another. Going through the forward lookup keeps both directions in agreement without restating the rule.

I also want the recognition of declaration attributes in one place. The present condition tests the name, and the return statement then works out the prefix again from the length of the name. declaredPrefix does both: it gives an empty view for "xmlns", the rest of the name after "xmlns:", and nullopt for any other attribute. The view it returns points into a name held by the list being iterated, so it stays valid until the method returns its own string value.

Two odd inputs change as a consequence. An attribute named just "xmlns:" yields an empty prefix today, but the forward lookup reads plain "xmlns" for that prefix, so the name alone no longer counts as a match. A declaration whose value is undefined can match the text that undefined converts to; the forward lookup probably passes over such values, in which case that match is rejected as well. Both follow from the rule that the answer must work in the other direction.

The confirmation costs a second walk, but only for a declaration whose value already matches, so the common case pays for one extra lookup. A deep tree that repeats a hidden declaration on many ancestors could pay for many of them. I therefore call checkBudget after each rejected match, which the interpreter provides for natives with long loops. The NoCollect guard is already held for the whole walk, so the node pointers stay safe if an attribute getter runs a script in between.

Tests should pin down the redeclared prefix giving null, the same tree with a second usable prefix giving "q", and the xmlns="" case giving null. They should also cover what must not move: an unhidden declaration on an ancestor still gives its prefix, a default namespace in force still gives the empty string, and a receiver that is not a node still gives null. A round trip through getNamespaceForPrefix on the same node would state the contract most directly.

@@ -5,6 +5,7 @@
 #include "flash/script/builtins/XmlNode.h"
 #include "flash/script/builtins/XmlWriter.h"
 
+#include <optional>
 #include <string>
 
 namespace flash::script {
@@ -112,6 +113,17 @@
 
 Value prefix(CallContext& c) { return namePart(c, NamePart::Prefix); }
 Value localName(CallContext& c) { return namePart(c, NamePart::Local); }
+
+// The prefix that an attribute called `name` declares: "" for plain "xmlns" (the default
+// namespace), nothing for an attribute that is not a declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view name)
+{
+    if (name == "xmlns")
+        return std::string_view();
+    if (name.starts_with("xmlns:"))
+        return name.substr(6);
+    return std::nullopt;
+}
 
 Value namespaceFor(Interpreter& vm, XmlNodeObject* node, std::string_view prefix)
 {
@@ -131,6 +143,14 @@
     return Value::null();
 }
 
+// Whether `prefix` stands for `uri` at `node`, where a nearer declaration of the same prefix hides
+// those farther up.
+bool prefixMeans(Interpreter& vm, XmlNodeObject* node, std::string_view prefix, const String& uri)
+{
+    const Value bound = namespaceFor(vm, node, prefix);
+    return bound.isString() && bound.stringView() == uri.view();
+}
+
 Value namespaceURI(CallContext& c)
 {
     const Value part = prefix(c);
@@ -148,16 +168,21 @@
 {
     const String uri = c.vm.toString(c.arg(0));
     Heap::NoCollect hold(c.vm.heap());
-    // Walks upward and compares each enumerable attribute's value, as a string, with the uri; the
-    // first match on the nearest declaring node wins.
-    for (XmlNodeObject* at = self(c); at; at = at->parent()) {
+    XmlNodeObject* node = self(c);
+    // Walks upward and compares each enumerable declaration's value, as a string, with the uri; the
+    // first match whose prefix still has that meaning at `node` wins.
+    for (XmlNodeObject* at = node; at; at = at->parent()) {
         Object* attributes = at->attributesIfAny();
         if (!attributes)
             continue;
         for (const String& name : c.vm.enumerableNames(*attributes)) {
-            const std::string_view n = name.view();
-            if ((n == "xmlns" || n.starts_with("xmlns:")) && c.vm.toString(c.vm.getMember(Value(attributes), name)) == uri)
-                return Value(n.size() > 5 ? n.substr(6) : std::string_view());
+            const std::optional<std::string_view> declared = declaredPrefix(name.view());
+            if (!declared || c.vm.toString(c.vm.getMember(Value(attributes), name)) != uri)
+                continue;
+            if (prefixMeans(c.vm, node, *declared, uri))
+                return Value(*declared);
+            // Each hidden match costs a walk of its own, which adds up in a deep tree.
+            c.vm.checkBudget();
         }
     }
     return Value::null();
